A default-constructed `Station` deletes its temporary root when it is destroyed, and each run overwrites the script and output of the run before it. When an end-to-end test fails, the files that would explain the failure are gone, and a test that runs the program several times keeps only its last run until then. I want to set `RUVEK_KEEP_STATIONS` to a folder and have these stations created there, left in place and announced on stderr. While it is set, the script, output, command and exit code of each finished run should stay available separately, on any station. With the variable unset or empty, nothing should change.

The default constructor takes `fs::temp_directory_path()`, appends `ruvek-station-XXXXXX` and lets `mkdtemp` fill in the name. The comment at the top of the file says that a default-constructed `Station` deletes its root on destruction. That is right for a normal test run, but when an expectation fails, the configuration, logs and event number file disappear together with the object. All that remains is what the test chose to print.

A second loss happens before the destructor runs. `run()` always writes to the same `script.rvk`, `out.txt` and `err.txt` in the root. Several end-to-end tests call `run()` more than once on one station, and `StartupTest.cpp` even assigns a later result to the same `r`. Keeping the root alone would therefore preserve only the last script and its output, while the explanation may well lie in an earlier run. So the option has to cover both the folder and the individual runs.

The explicit constructor that takes a root already leaves its folder behind, so a developer could switch a failing test to it by hand. That means changing the test and rebuilding it, then undoing the change afterwards. An environment variable works on the binary as built and fits the harness, where `RUVEK_EXE` already selects the program in the same way. `TextOf` in the harness header returns the variable's text or a fallback and treats an empty value like an unset one, which is exactly the rule I want.

The variable names a folder instead of being a plain on/off flag. Stations kept among everything else in the system's temporary folder would be hard to find and to clean up, whereas one named folder can be inspected and deleted as a whole. I create that folder when it is missing, and `mkdtemp` still picks a unique name inside it, so stations that exist at the same time do not collide. The folder name may be relative, so I pass it through `fs::absolute`. This matters because `host()` recognises a host path by its leading slash, and because a `shellSetup` command could change the working directory before the program starts.

To leave the root in place I set `owned_` to false in the default constructor when the option is active. The member's declaration describes it as "removed with the object", so it already expresses this decision and needs no second flag. Because the names are random, the constructor also writes the root path to the test process's stderr, next to whatever the test runner prints about the current test. I print it at construction and not at destruction, so the path is known even if the test process dies halfway. The program's own stderr is redirected to `err.txt`, so this message cannot end up in `RunResult::err`.

For the runs, I store a copy of each finished run in a numbered folder under `runs` in the root. The three files in the root keep their names and contents, so the command line does not change. Each numbered folder holds the script, stdout, stderr and a `command.txt` with the shell command and the exit code. The copies are written from the strings that `run()` already has, not copied from the files on disk. If a `shellSetup` ends the shell early, `out.txt` may not exist, and `fs::copy_file` would then throw, whereas `Slurp` has already turned a missing file into an empty string.

The number cannot come from a counter in the object, since that would need a new member in the header, and a counter would also start again at 1 for a second object on the same root. `create_directory` returns false when the folder already exists, so trying 1, 2, 3 and so on until it returns true finds the first free number. It also claims that number in the same call. The search grows with the number of stored runs, which is acceptable for an option used during debugging. Stations on a caller's root store their runs too, because their files in the root are overwritten in the same way.

Take a test that runs `start\n` and then `frobnicate\n` on one default station. Today the root is something like `/tmp/ruvek-station-Ab12Cd`, its `script.rvk` holds only `frobnicate\n` after the second run, and then the whole folder is deleted. With `RUVEK_KEEP_STATIONS=/tmp/keep`, the root becomes something like `/tmp/keep/ruvek-station-Ab12Cd` and survives. In it, `runs/1/script.rvk` holds `start\n` and `runs/2/script.rvk` holds `frobnicate\n`, each beside its own output.

If the second run is killed by a signal, `r.code` is -1 and `runs/2/command.txt` ends with `exit code -1`. A run that hangs never gets a numbered folder, because storing happens after `std::system` returns. Its script and partial output are still in the root, though, since nothing later overwrites them.

With the variable unset or empty, `KeepFolder()` returns an empty path. The constructor then uses the temporary folder as before, `owned_` stays true, and `run()` creates no `runs` folder. A test should set the variable, run twice on a station, let it go out of scope and check that both scripts are still there. A second case should clear the variable and check that the root is gone. The comment at the top also needs correcting, because a default-constructed station no longer deletes its root in every case.

@@ -5,6 +5,10 @@
  * override, plus the event, watch, comment and line files and an event number of 10. run() writes
  * the script into the root, runs the executable headless with output redirected, and returns exit
  * code, stdout and stderr. Only the default-constructed Station deletes its root on destruction.
+ *
+ * Setting RUVEK_KEEP_STATIONS to a folder keeps the evidence of a failing test: default-constructed
+ * stations are then created in that folder, named on stderr and not deleted, and every finished run
+ * of any station is also stored in its root as runs/1, runs/2 and so on.
  */
 #include "e2e/Station.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "harness/Command.h"
@@ -30,6 +35,29 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The folder named by RUVEK_KEEP_STATIONS, or an empty path when the variable is unset or empty.
+// It is made absolute because host() knows a host path by its leading '/', and because a shellSetup
+// may change the working directory.
+fs::path KeepFolder() {
+  const std::string folder = TextOf("RUVEK_KEEP_STATIONS", "");
+  return folder.empty() ? fs::path() : fs::absolute(folder);
+}
+
+// Stores one finished run in root/runs/<n>, where n is the first free number from 1, so a later
+// Station on the same root continues the count.
+void KeepRun(const std::string& root, const std::string& script, const std::string& cmd, const RunResult& r) {
+  const fs::path runs = fs::path(root) / "runs";
+  fs::create_directories(runs);
+  int n = 1;
+  // create_directory returns false for a folder that is already there, so this also claims n.
+  while (!fs::create_directory(runs / std::to_string(n))) ++n;
+  const fs::path dir = runs / std::to_string(n);
+  std::ofstream(dir / "script.rvk", std::ios::binary) << script;
+  std::ofstream(dir / "out.txt", std::ios::binary) << r.out;
+  std::ofstream(dir / "err.txt", std::ios::binary) << r.err;
+  std::ofstream(dir / "command.txt", std::ios::binary) << cmd << "\nexit code " << r.code << "\n";
 }
 
 // One entry per configuration line, 1 to 21; writeConfig looks each number up with at(), so none
@@ -53,11 +81,20 @@
 }
 
 Station::Station() {
-  std::string tmpl = (fs::temp_directory_path() / "ruvek-station-XXXXXX").string();
+  const fs::path keep = KeepFolder();
+  if (!keep.empty()) fs::create_directories(keep);
+  const fs::path parent = keep.empty() ? fs::temp_directory_path() : keep;
+  std::string tmpl = (parent / "ruvek-station-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, which is why the writable buffer of tmpl is
   // passed.
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   root_ = tmpl;
+  if (!keep.empty()) {
+    // The destructor leaves the root in place. Its name is random, so it is printed now, which also
+    // helps when the test process dies before the destructor.
+    owned_ = false;
+    std::cerr << "station kept in " << root_ << "\n";
+  }
   fs::create_directories(root_ + "/C/RuvekGPS");
   fs::create_directories(root_ + "/C/DATA");
 }
@@ -128,7 +165,8 @@
 }
 
 // Each run overwrites script.rvk, out.txt and err.txt in the root. shellSetup is joined with "; ",
-// so the program runs whatever that command returns. stdin comes from /dev/null.
+// so the program runs whatever that command returns. stdin comes from /dev/null. With
+// RUVEK_KEEP_STATIONS set, KeepRun stores a copy that the next run does not overwrite.
 RunResult Station::run(const std::string& script, const std::string& shellSetup) const {
   const std::string scriptPath = root_ + "/script.rvk";
   std::ofstream(scriptPath, std::ios::binary) << script;
@@ -142,6 +180,7 @@
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = Slurp(outPath);
   r.err = Slurp(errPath);
+  if (!KeepFolder().empty()) KeepRun(root_, script, cmd, r);
   return r;
 }
 
